The text removed and text inserted announcements in AccessibleForm's Compare are put together by two blocks that repeat each other field by field. A correction to how offset, length or text is filled in has to be made twice, and missing one would give screen readers inconsistent events. Have both announcements built in one place, with the events and their order unchanged.

When an object's text differs between two rounds, Compare works out how many characters were removed and how many were inserted, and sends up to two events. Each of the two blocks makes an event, casts prefix into offset, casts its own count into length, calls Join for the text and then calls Notify. They differ in three things: the event type, the vector of characters, and the count. The comment that offsets and lengths count characters sits in the removal block, although it holds for the insertion just as much.

The rule worth protecting is that length and text describe the same stretch. Today this depends on each block passing the same count twice, once to the cast and once inside prefix + removed or prefix + inserted. A slip there still compiles and gives a tool an event whose length disagrees with its text. I therefore want one function that takes the first character and a count, and derives offset, length and text from those two values.

Join has exactly the loop that this function needs, and as far as I know these two blocks are its only callers, so I turn Join into TextEvent instead of adding a layer on top of it. A lambda beside make would also remove the repetition, but Compare is already long, and this work needs nothing from the form. A free function next to Characters, which produces the slices it consumes, fits better. Notify stays in Compare, so the order of the events can still be read there: the removal first, then the insertion, both at prefix.

Take old text "abc" and new text "axyc", with a prefix of 1 and a suffix of 1. Then removed is 1 and inserted is 2. The present lines send kTextRemoved with offset 1, length 1 and text "b", then kTextInserted with offset 1, length 2 and text "xy". TextEvent gets old_chars, 1 and 1 for the first event and new_chars, 1 and 2 for the second, and fills in the same values. If "é" is appended to "ab", removed is 0, so there is no removal event, and the insertion has offset 2 and length 1 although its text is two bytes long. That holds before and after, because the count is taken from the vector of characters and not from the bytes.

The checks on removed > 0 and inserted > 0 stay in Compare, so TextEvent is not called for an empty stretch. The states field keeps its default in both events, as it does now. No declaration has to change, since the function is local to this source file. A test should pin down a replacement that gives both events, checking their order, the shared offset, and each length and text, plus one case with a multi-byte character. Such a test passes on the present code too, which is the point of this change.

@@ -54,11 +54,18 @@
   return characters;
 }
 
-std::string Join(const std::vector<std::string_view>& characters, std::size_t from,
-                 std::size_t to) {
-  std::string joined;
-  for (std::size_t i = from; i < to; ++i) joined += characters[i];
-  return joined;
+// The event of `type` that tells of the `count` characters of `characters` from `first` on. Its
+// offset and length count characters, not bytes.
+AccessibleEvent TextEvent(AccessibleEvent::Type type, AccessibleObject* object,
+                          const std::vector<std::string_view>& characters, std::size_t first,
+                          std::size_t count) {
+  AccessibleEvent event;
+  event.type = type;
+  event.object = object;
+  event.offset = static_cast<int>(first);
+  event.length = static_cast<int>(count);
+  for (std::size_t i = first; i < first + count; ++i) event.text += characters[i];
+  return event;
 }
 
 }  // namespace
@@ -266,21 +273,12 @@
     }
     const std::size_t removed = old_chars.size() - prefix - suffix;
     const std::size_t inserted = new_chars.size() - prefix - suffix;
+    // The removal is told before the insertion, and both use the same offset.
     if (removed > 0) {
-      AccessibleEvent event = make(AccessibleEvent::Type::kTextRemoved);
-      // Offsets and lengths count characters. The removal is told before the insertion, and both
-      // use the same offset.
-      event.offset = static_cast<int>(prefix);
-      event.length = static_cast<int>(removed);
-      event.text = Join(old_chars, prefix, prefix + removed);
-      Notify(event);
+      Notify(TextEvent(AccessibleEvent::Type::kTextRemoved, object, old_chars, prefix, removed));
     }
     if (inserted > 0) {
-      AccessibleEvent event = make(AccessibleEvent::Type::kTextInserted);
-      event.offset = static_cast<int>(prefix);
-      event.length = static_cast<int>(inserted);
-      event.text = Join(new_chars, prefix, prefix + inserted);
-      Notify(event);
+      Notify(TextEvent(AccessibleEvent::Type::kTextInserted, object, new_chars, prefix, inserted));
     }
   }
   if (!SameValue(now.value, before.value)) Notify(make(AccessibleEvent::Type::kValueChanged));
